The DSP part of the make module probe ignores the sample rate, the block size and the resume calls that the host gives it. A host test therefore cannot tell whether these calls reach a part made by makeModule. GUI data sent with id word 9070 should bring back the latest rate, the latest block size and the number of resumes. Other GUI data should still be echoed as today.

The probe exists so that host tests can observe what the host does with a part made by `makeModule`. Its `Dispatcher` leaves the float argument unnamed, so a rate that arrives with `MOD_SET_SAMPLE_RATE` cannot be read at all. The interface passes the rate in that argument, the block size of `MOD_SET_BLOCK_SIZE` in `value`, and sends `MOD_RESUME` without data. If the host skipped one of these calls for a newer part, or passed the rate in the wrong argument, the probe would behave exactly as before.

The file already has a way back to the test: `MOD_GUI_DATA` is answered with `HOST_SEND_TO_GUI`, with `value + 1` as the id word. I reuse that path and reserve one id word as the question. Sending the settings unasked, whenever the host sets them, would be simpler for the caller. However, the GUI part asks for a new area size on each piece of DSP data, so unasked messages would probably disturb tests that follow those sizes. An extra output pin would change the module's pin list, which is a larger change for the host. For the same reason the three new cases only store or count, and return 0.

The answer is a `Settings` record with a float and two `int32_t` fields, 12 bytes in total, and a `static_assert` fixes that size because a test has to decode the bytes. The record is a member of `Module2`, so its address stays valid after the dispatcher returns; I do not have to assume when the host copies the bytes. The fields start at 0, so a setting that never arrived is visible as 0. The interface places all these calls on the engine thread, so the record needs no lock.

Suppose the host sets a rate of 48000, a block size of 64 and resumes the part once, and the GUI then sends an empty message with id word 9070. At present the probe sends back 0 bytes with id word 9071, and the three values are lost. With the change it sends 12 bytes with id word 9071, holding 48000.0f, 64 and 1. A message of 5 bytes with id word 41 comes back as the same 5 bytes with id word 42, both now and afterwards.

The payload of a 9070 message is ignored, whatever its length, and this is the one id word whose echo changes. I still have to check that no existing test sends it as ordinary data. The comment at the top of the file promises a plain echo, so it has to describe the exception and the order of the fields. A host test should pin down the zeros before any setting arrives, the latest values after a second rate or block size, the resume count, and the unchanged echo for another id word.

@@ -3,7 +3,10 @@
 // = "In" x gain, where a MIDI note-on sets the gain to velocity / 10 at its
 // sample and is sent back out on "MIDI Out" at that sample. Its `main`
 // makes nothing: the host must use makeModule. Data from the GUI
-// (MOD_GUI_DATA) goes back to the GUI with the id word plus one. Its GUI
+// (MOD_GUI_DATA) goes back to the GUI with the id word plus one; for the id
+// word 9070 the bytes that go back are instead the latest sample rate
+// (float), the latest block size and the number of resumes (int32_t each)
+// that the host has given the DSP part, 0 where it has given none. Its GUI
 // part (kind 2) asks on GUI_OPEN for a 120 x 40 area and GUI flags 3,
 // answers GUI_DSP_DATA by asking for a (byte count) x (id word) area and
 // GUI_PIN_CHANGED by asking for a (pin index) x 7 area. On its drawing
@@ -25,8 +28,20 @@
 
 enum Pin { kIn = 0, kMidiIn, kOut, kMidiOut, kPinCount };
 
+// The id word of GUI data that asks for the settings below.
+constexpr intptr_t kAskSettings = 9070;
+
+// What the host has told the DSP part so far; sent to the GUI as it is.
+struct Settings {
+  float sample_rate = 0.0f;
+  int32_t block_size = 0;
+  int32_t resumes = 0;
+};
+static_assert(sizeof(Settings) == 12);
+
 struct Module2 {
   ModuleStruct2 s{};
+  Settings settings;
   MvHostCallbackFn host = nullptr;
   float* in = nullptr;
   float* out = nullptr;
@@ -37,13 +52,27 @@
 const char* const kIds[] = {"make module probe 0", "make module probe 1"};
 
 intptr_t Dispatcher(ModuleStruct* structure, int32_t opcode, int32_t index, intptr_t value,
-                    void* pointer, float) {
+                    void* pointer, float opt) {
   auto* m = static_cast<Module2*>(reinterpret_cast<ModuleStruct2*>(structure)->object);
   switch (opcode) {
     case MOD_CLOSE:
       delete m;
       return 1;
+    case MOD_SET_SAMPLE_RATE:
+      m->settings.sample_rate = opt;
+      return 0;
+    case MOD_SET_BLOCK_SIZE:
+      m->settings.block_size = static_cast<int32_t>(value);
+      return 0;
+    case MOD_RESUME:
+      ++m->settings.resumes;
+      return 0;
     case MOD_GUI_DATA:
+      if (value == kAskSettings) {
+        m->host(structure, HOST_SEND_TO_GUI, static_cast<int32_t>(sizeof(Settings)), value + 1,
+                &m->settings, 0.0f);
+        return 0;
+      }
       m->host(structure, HOST_SEND_TO_GUI, index, value + 1, pointer, 0.0f);
       return 0;
     case MOD_GET_MODULE_PROPERTIES: {
